When the spool cannot be written, a report falls back to the console with its characters unchanged, including those meant for a printer. On a terminal a form feed shows no clear page break, and the one-character type-width controls (SO, SI, DC2, DC4) do nothing useful or can switch the character set. When a report falls back to a terminal, a form feed should appear as a visible page break on a line of its own, and those four controls should be left out. The spool, and a console that is not a terminal, should still receive the report's characters unchanged.

A report that cannot reach its spool continues on the console, and today it does so verbatim. `Write` sends `unfinished_line` and then the unwritten rest of the buffer straight to `console->out`, and `xsputn` does the same with whatever is left once the spool has failed. Nothing on that path asks what kind of device the console is.

Verbatim is right for a spool, because the spool's bytes are meant for a printer. It is less right for a terminal. A form feed makes a printer start a page, but a terminal typically just moves down a row, and some keep the current column. SO, DC4, SI and DC2 are the usual one-character controls for wide and condensed type. On a terminal, SO and SI select a character set instead, so one stray SO can turn the following text into line-drawing symbols. DC2 and DC4 do nothing useful there.

I have not established which reports print these characters today. gridflow and opsched both start reports through `NewReport`, so whether either prints a form feed still has to be checked. The change does not depend on the answer: the class accepts any text for a printer, and choosing the screen as a substitute is its own decision, so it should also make that text readable there.

The translation belongs where report text enters the console, not in `Console` itself. Ordinary console output has no printer controls to interpret, and `Console` also writes cursor sequences and a bell that must not be filtered. It does not belong in the buffer either: while text is buffered it is still bound for the spool, and the spool has to get the original characters. So I want one file-local function, `WriteReportText`, which takes the console and a piece of text, and which all the fallback writes go through.

The function first checks `IsTerminal()`. If the console is not a terminal, it makes a single `write` of the whole piece, so redirected output keeps every byte, form feeds included. That matters because someone who redirects the output may well send the file to a printer later. On a terminal, the function writes the run of plain characters up to the next control, handles that control, and continues after it.

For a form feed I prefer a row of dashes to a blank line. Reports are likely to contain blank lines of their own, so a blank line would not tell the reader that a page ended. The row must stand on its own line, so `ShowPageBreak` calls `EndLine` first when `AtLineStart()` is false. I avoid `StartMessageLine` here, because on a terminal it writes nothing, on the assumption that the user's Enter has already ended the line. That assumption does not hold in the middle of a report.

Take a terminal console, a spool that cannot be opened, and the text "Page 1\n\fPage 2\n". At present the screen gets the failure message, then "Page 1" and its line end, then a raw form feed, then "Page 2". With the new function the form feed becomes a row of dashes between the two lines. The text "Total\f" has no line end before the control, so the function ends that line first and the dashes follow below it. The text "\x0E" "LOAD" "\x14" " 12\n" currently passes both controls to the terminal; afterwards the terminal gets just "LOAD 12\n".

A write that fails partway is the more delicate case. Suppose the buffer holds "A\nB\fC\n" and 3 of its bytes are written before the error. If the spool can be cut, the console gets "B" from `unfinished_line`, followed by the rest, "\fC\n". These are two separate calls, yet the result is still right: the second call sees that the console is not at the start of a line, ends the line after "B", and then shows the dashes and "C". If the spool cannot be cut, the rest begins directly after the failure message, which ends in a line end, so the dashes appear without an extra blank line.

The same reasoning covers reports that arrive in small pieces. Each control is one character, so no sequence can be split between two `xsputn` calls, and the only state needed is the console's own knowledge of its line position. That is why I leave longer printer sequences and overprinting with a carriage return as they are. Recognising those would need state held between calls, and the length of an escape sequence depends on the printer. Tabs, carriage returns and backspaces keep passing through too.

The return value of `xsputn` must not change. It returns `n` after the fallback, and it still should when a control is omitted, because the character has been accepted and dealt with. A smaller count would look like a failed write to the stream and could stop the rest of the report. The two length conversions are safe, since `left` is positive at that point and `written` is less than `size` in the failing branch.

One comment needs attention. In `Fail`, the note beside `setp(nullptr, nullptr)` says that every character goes to the console from there on. On a terminal that is no longer strictly true, so it should say that every character comes through `xsputn`, which remains the reason for removing the buffer. The message itself keeps its wording, and so do the order of closing the file, untying the console and announcing the failure.

Tests should use a console built with `is_terminal` set to true and a spool name that cannot be opened, and pin down a form feed at the start of a line, one in the middle of a line, and the omission of all four width controls. The same text with `is_terminal` false should come out byte for byte, and a writable spool should keep the controls even when the console is a terminal. A partial write with a form feed right after the break would cover the two consecutive calls in `Write`.

@@ -8,6 +8,66 @@
 #include "common/file_output.h"
 
 namespace common {
+
+namespace {
+
+// The single characters in a report that work the printer but mean something
+// else, or nothing, to a terminal. Tabs, carriage returns and backspaces are
+// not among them: a terminal follows those as they are.
+constexpr char kFormFeed = '\x0C';      // starts a page
+constexpr char kWideOn = '\x0E';        // SO
+constexpr char kCondensedOn = '\x0F';   // SI
+constexpr char kCondensedOff = '\x12';  // DC2
+constexpr char kWideOff = '\x14';       // DC4
+
+// What a terminal shows where the printer would start a page.
+constexpr std::string_view kPageRule = "----------------------------------------\n";
+
+bool IsPrinterControl(char c) {
+  switch (c) {
+    case kFormFeed:
+    case kWideOn:
+    case kCondensedOn:
+    case kCondensedOff:
+    case kWideOff:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many characters `text` has before its first printer control.
+std::size_t PlainLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !IsPrinterControl(text[length])) ++length;
+  return length;
+}
+
+// Shows a page break on a terminal: a rule on a line of its own.
+void ShowPageBreak(Console& console) {
+  if (!console.AtLineStart()) console.EndLine();
+  console.out << kPageRule;
+}
+
+// Writes report text that the spool did not take to the console. A terminal
+// gets a rule for each form feed and no type-width controls; any other
+// console gets the text as it is, since it may still end up on a printer.
+// Every control is one character, so the text may come in pieces of any size.
+void WriteReportText(Console& console, std::string_view text) {
+  if (!console.IsTerminal()) {
+    console.out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return;
+  }
+  while (!text.empty()) {
+    const std::size_t plain = PlainLength(text);
+    console.out.write(text.data(), static_cast<std::streamsize>(plain));
+    if (plain == text.size()) return;
+    if (text[plain] == kFormFeed) ShowPageBreak(console);
+    text.remove_prefix(plain + 1);
+  }
+}
+
+}  // namespace
 
 Printer::Printer(std::string spool_file_name, Console& console)
     : stream_(&spool_), console_(console), previous_tie_(console.out.tie()) {
@@ -43,7 +103,9 @@
   CloseFile(file);
   file = -1;
   console->out.tie(untied);
-  setp(nullptr, nullptr);  // from here on every character goes to the console
+  // From here on every character comes through xsputn, which hands it to
+  // WriteReportText for the console.
+  setp(nullptr, nullptr);
   console->StartMessageLine();
   console->out << "Printer file " << name << " cannot be written (" << std::strerror(error_number)
                << "); printing to the screen instead.\n";
@@ -62,9 +124,9 @@
     Fail(error_number);
     // The console takes the report up from the start of the line the spool
     // no longer holds, or where the spool stopped if it could not be cut.
-    if (cut) console->out << unfinished_line;
+    if (cut) WriteReportText(*console, unfinished_line);
     unfinished_line.clear();
-    console->out.write(begin + written, static_cast<std::streamsize>(size - written));
+    WriteReportText(*console, std::string_view(begin + written, size - written));
   } else {
     Release();
   }
@@ -114,7 +176,10 @@
     s += part;
     left -= part;
   }
-  if (left > 0) console->out.write(s, left);
+  // A control that a terminal is not sent still counts as taken.
+  if (left > 0) {
+    WriteReportText(*console, std::string_view(s, static_cast<std::size_t>(left)));
+  }
   return n;
 }
 
